When the device's time zone changes while the app is running, the widget's summary keeps the month title of the old zone, which can be the wrong month around a month boundary. Refresh the summary on such a change, with its title in the new zone.

At present, `init()` subscribes to `kNotifyMainViewSessionStatsUpdated` and `kNotifyStatisticsHelperNewValuesAvailable`, and neither of them says anything about the time zone. The summary's month title comes from `monthFormatter_`. A `DateFormatter` takes its zone at construction, by default from `TimeZone::defaultTimeZone()`, and keeps that copy until `setTimeZone` is called. The formatter is probably built once with the handler, so even a later statistics update would still format the title in the old zone.

Take the moment 2024-03-31 20:00 UTC, with an English locale and a handler created in Los Angeles. There it is 13:00 on 31 March, so the title is "March". If the device then switches to Tokyo, it is already 05:00 on 1 April. Under the present subscriptions nothing reacts to the switch and the title stays "March". With the new observer, the formatter gets the Tokyo zone and the summary is written again with "April". A switch from Los Angeles to New York at the same moment still gives "March".

The platform already posts `kNSSystemTimeZoneDidChangeNotification` when `resetSystemTimeZone` finds a different zone, so I observe that instead of polling or comparing zones on each tick. Calling `newStatisticsAvailable()` alone would not be enough, because it would reuse the formatter's old zone. I therefore set the zone first and then call `setWidgetStatisticsValues()`. I read `defaultTimeZone()` rather than `system()`, so that a zone chosen with `setDefault` still applies, as it does for a newly made formatter.

A `DateFormatter` must not be changed while another thread uses it, and the notification may arrive on any thread. Both steps therefore go through `onMainQueue` in one block, and the callback holds the handler only weakly, like the other two. The opening comment counts the subscriptions, so its number has to change too. A test should fix the clock near a month boundary, change the zone after `init()`, run the main loop and check the title, with a second case where the month stays the same.

@@ -1,7 +1,7 @@
 /*
  * Copies the running session's live values, a statistics summary and the session state into a
  * preferences suite for a widget to show. init() opens the suite, fills in starting values and
- * subscribes to two notifications; until then the setters find no suite and return. Notification
+ * subscribes to three notifications; until then the setters find no suite and return. Notification
  * and session callbacks hop to the main queue holding only a weak reference, change the suite
  * there, and leave the file write to a serial background queue. The destructor waits for that
  * queue before a last write.
@@ -16,6 +16,7 @@
 #include "platform/foundation/keyed_archive.h"
 #include "platform/foundation/locale.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/time_zone.h"
 #include "src/framework/common/vx_notification_helpers.h"
 #include "src/framework/helpers/tools.h"
 #include "src/screens/activity/vx_activity_notifications.h"
@@ -118,6 +119,20 @@
                                             if (auto self = weak.lock())
                                               self->newStatisticsAvailable();
                                           }));
+  // Another zone can put the present moment into another month. The formatter keeps the zone it was
+  // given, so it takes the new one before the summary is written again. Both steps run on the main
+  // queue, because the formatter must not change while the summary uses it.
+  observers_.push_back(center.addObserver(
+      platform::kNSSystemTimeZoneDidChangeNotification, nullptr,
+      [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        self->onMainQueue([](VXWidgetHandler& handler) {
+          handler.monthFormatter_.setTimeZone(platform::TimeZone::defaultTimeZone());
+          handler.setWidgetStatisticsValues();
+        });
+      }));
 }
 
 // Runs the work with the handler if it still exists by then; otherwise the work is dropped.
